The tests for the two location-token formats let mistakes through. When a parse row expects no boxes, a result of the wrong kind still passes. A detection row whose folder is rejected never checks what happens when its file is named directly. Nothing reads a written suffix back in image pixels, so a writer and reader that disagree would go unnoticed. We want strict box comparisons, a stated folder and file verdict in every detection row, and round trips for both formats, at suffix level and through real files with their images present. No existing check may be lost.

The tests here already cover the writers and the parsers of both formats, but they mostly treat the two directions as separate subjects. A suffix is built and compared with a string, or a string is parsed and compared with rectangles. The comparison helper and the detection slot also have soft spots, where a wrong answer from a handler leaves the test green. I want to close these soft spots and tie the two directions together, because a dataset that is exported and then imported has to go through both.

The first soft spot is in boxesOf. It walks the annotations and returns an empty list as soon as one of them is not a BoundingBox or has a confidence other than 1. compareBoxes then compares only the size of that reduced list with the expected size. The comment above boxesOf admits the consequence: the comparison fails "unless nothing was expected". Rows that expect nothing are exactly the ones where a parser is supposed to reject its input, so the hole sits where strictness matters most.

A concrete case shows it. Suppose a parser answers a suffix that should give no boxes with one annotation of kind Polygon. Under the present lines boxesOf returns an empty list, both sizes are 0, the loop does not run and the row passes. If compareBoxes looks at the annotations themselves, the sizes are 1 and 0, and the first QCOMPARE fails. For results that are expected to hold boxes, the old helper did fail, but it reported a misleading size of 0 instead of the wrong kind.

So I drop the reduction step and let compareBoxes check each annotation directly: the count first, then the class name, the kind, the confidence and the rectangle. The confidence stays an exact comparison through QVERIFY, because QCOMPARE on floats is fuzzy and would be slightly looser than the present test. The tolerance of 1e-9 for rectangles stays as well. The BoxList alias moves up beside Boxes, so that the helper can use it in its signature.

The second soft spot is in detection. Each row has one claimed column, which describes the folder. The slot computes fileClaimed for the file named directly, but it checks the value only when claimed is true. For every rejected row the second answer is thrown away. The row "Florence-2, other file name" has the content of a valid detection file under the name train.jsonl. Its folder is rejected, and whether the file itself is accepted is never looked at.

What the answer should be is settled. The handler headers say that a ".jsonl" path in any case is sniffed as a file, while a folder is judged by its specific file names. So train.jsonl with Florence-2 content must be accepted directly, and the same holds for annotations.jsonl with PaliGemma content. A caption line, or a line of the other format, must be refused both ways, because the name is already right in those rows and only the content can cause the rejection.

I therefore give the rows a second boolean, fileClaimed, and compare both answers unconditionally. I considered deriving the second value from the first inside the slot, but no rule in terms of claimed alone works: a false folder verdict goes with a true file verdict in the name rows and with a false one in the content rows. Stating both values in the row is clearer. Two extra rows named TRAIN.JSONL pin down the "any case" part, and their folders stay rejected because the name is not one that either handler looks for.

The larger gap is the round trip. The two formats use different scales and different token orders, and Florence-2 is not symmetric at the far edge, since its tokens stop at 999 while parsing divides by 1000. The suffix strings and the parsed rectangles can each look right on their own while someone shifts one side later. A direct test of parse after build states what a user finally gets, including the loss from rounding.

Take the box at 33, 17 of size 100 by 50 in a 640 by 480 image. For Florence-2 the left edge is 51.5625 thousandths and becomes token 52, the top becomes 35, the right edge 208 and the bottom 140. Reading these back gives a rectangle at 33.28, 16.8 of size 99.84 by 50.4. For PaliGemma the same edges become 53, 36, 213 and 143 out of 1023. I write those expected values as fractions of 1023, so that the tokens stay readable in the row.

The rows also cover the whole image, outlines that travel as their bounds, shapes without a box standing between two boxes, and coordinates that are already fractions. The whole-image row is where the formats differ visibly: PaliGemma returns 640 by 480 exactly, while Florence-2 returns 639.36 by 479.52. I keep a box with negative size to the Florence-2 rows, because whether the PaliGemma writer normalises such a box still has to be checked. I also leave out boxes thinner than one token.

Each round trip ends by building the suffix again from what was read and comparing it with the first one. Coordinates that were read are whole tokens scaled to the image, so a second write must land on the same tokens. This catches a slow drift across repeated export and import, which a single comparison of rectangles would not name as clearly. It costs one line per format and needs no further expected data.

Suffix-level rows do not prove that the handlers pass the right image size on import. The present export-and-reimport test for PaliGemma uses images that are not found, so its boxes come back as fractions. I add a data-driven test for both handlers that places real images of 200 by 100 and 400 by 400 beside the written file. For Florence-2 the chosen boxes fall on exact tokens, so the cat box comes back at 20, 10 of size 100 by 50. PaliGemma yields the nearest multiples of 1/1023 of each side.

That test also checks the classes, because the formats differ there: the Florence-2 header says that import adds no classes, while PaliGemma takes them from the prompt. It then exports the imported dataset again and compares the bytes of the two files. For the prompts to agree, the dataset has to register its classes at the start, since Dataset puts the keys of the class map first in map order and names seen only in annotations after them. With cat, dog and road all in the map, both exports list them in the same order.

Two smaller checks belong to the same purpose. In the test for unknown sizes, the PaliGemma lines at index 0 and 2 are compared but the one at index 1 is not, although it is the entry whose size comes only from its in-memory image. Its dog box covers half of each side, 511.5 tokens, which rounds to 0512. The existing PaliGemma reimport test reads labels.at(0) without checking the count, so I use compareBoxes there and also require that the first image has no labels. Finally, the opening comment describes two helpers that reduce annotations to pairs, and it has to match the single stricter one.

@@ -3,9 +3,10 @@
  * "suffix". The suffix builders and parsers are checked directly through data-driven rows, each
  * `_data` function filling the columns its slot then fetches. After that, the handlers fetched
  * from the format registry by name are driven end to end through export, detection, import and an
- * external Python reader, on files written into temporary directories. Two anonymous-namespace
- * helpers reduce parsed annotations to label and rectangle pairs so that every parse and import
- * result is compared the same way.
+ * external Python reader, on files written into temporary directories. Round trips tie the two
+ * directions together, both for single suffixes and for whole files. One anonymous-namespace
+ * helper checks parsed annotations against label and rectangle pairs, so that every parse and
+ * import result is compared the same way.
  */
 #include "QmTest.h"
 
@@ -34,12 +35,18 @@
     void paliGemmaSuffix();
     void paliGemmaParse_data();
     void paliGemmaParse();
+    void florenceRoundTrip_data();
+    void florenceRoundTrip();
+    void paliGemmaRoundTrip_data();
+    void paliGemmaRoundTrip();
     void unknownSizeIsProbedBeforeWriting();
     void detection_data();
     void detection();
     void florenceImport();
     void paliGemmaImportsSplitFiles();
     void paliGemmaFindsItsOwnExport();
+    void ownExportReadsBackInPixels_data();
+    void ownExportReadsBackInPixels();
     void exportsReadByPython();
     void exportFailsWhenFileCannotBeWritten();
 };
@@ -59,35 +66,25 @@
 }
 
 using Boxes = QList<Annotation>;
-
-// Any annotation that is not a bounding box of confidence exactly 1 empties the whole result, so
-// compareBoxes then sees zero boxes and fails unless nothing was expected.
-QList<QPair<QString, QRectF>> boxesOf(const QList<Annotation> &annotations)
-{
-    QList<QPair<QString, QRectF>> boxes;
-    for (const Annotation &a : annotations) {
-        if (a.kind != BoundingBox || a.confidence != 1.0f)
-            return {};
-        boxes.append({a.className, a.bbox});
+using BoxList = QList<QPair<QString, QRectF>>;
+
+// The annotations themselves are counted, so a result of any kind fails where nothing is expected.
+// Labels must match exactly and in order, and each annotation must be a bounding box of confidence
+// exactly 1; rectangles may differ only by 1e-9, which absorbs floating-point division in the
+// parsers.
+void compareBoxes(const QList<Annotation> &actual, const BoxList &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Annotation &a = actual.at(i);
+        QCOMPARE(a.className, expected.at(i).first);
+        QCOMPARE(a.kind, int(BoundingBox));
+        QVERIFY(a.confidence == 1.0f);
+        fuzzyCompareRect(a.bbox, expected.at(i).second, 1e-9);
     }
-    return boxes;
-}
-
-// Labels must match exactly and in order; rectangles may differ only by 1e-9, which absorbs
-// floating-point division in the parsers.
-void compareBoxes(const QList<Annotation> &actual, const QList<QPair<QString, QRectF>> &expected)
-{
-    const auto boxes = boxesOf(actual);
-    QCOMPARE(boxes.size(), expected.size());
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes.at(i).first, expected.at(i).first);
-        fuzzyCompareRect(boxes.at(i).second, expected.at(i).second, 1e-9);
-    }
 }
 
 } // namespace
-
-using BoxList = QList<QPair<QString, QRectF>>;
 
 // Florence tokens run x1, y1, x2, y2, each scaled to 0..1000 of the image side and clamped to 999.
 // For example, the cat box 64,96 of size 128x96 in 640x480 gives 64/640*1000 = 100, 96/480*1000 =
@@ -247,6 +244,87 @@
     compareBoxes(parsePaliGemmaSuffix(suffix, size.width(), size.height()), boxes);
 }
 
+// What the writer puts into a suffix, read back for an image of the same size. Every coordinate
+// returns as its nearest token, divided by 1000 and scaled to the image side.
+void TestTokenFormats::florenceRoundTrip_data()
+{
+    QTest::addColumn<Boxes>("annotations");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<BoxList>("boxes");
+    QTest::newRow("on whole tokens") << Boxes{box("cat", 100, 100, 200, 100)} << QSize(1000, 500)
+                                     << BoxList{{"cat", QRectF(100, 100, 200, 100)}};
+    // The last token is 999, so the far edges come back one thousandth short.
+    QTest::newRow("whole image") << Boxes{box("cat", 0, 0, 640, 480)} << QSize(640, 480)
+                                 << BoxList{{"cat", QRectF(0, 0, 639.36, 479.52)}};
+    // The edges 33, 17, 133 and 67 become the tokens 52, 35, 208 and 140.
+    QTest::newRow("nearest token") << Boxes{box("a", 33, 17, 100, 50)} << QSize(640, 480)
+                                   << BoxList{{"a", QRectF(33.28, 16.8, 99.84, 50.4)}};
+    QTest::newRow("flipped box") << Boxes{box("a", 640, 480, -320, -240)} << QSize(640, 480)
+                                 << BoxList{{"a", QRectF(320, 240, 319.36, 239.52)}};
+    QTest::newRow("outline as its bounds") << Boxes{polygon("p", {{64, 48}, {320, 48}, {64, 240}})}
+                                           << QSize(640, 480) << BoxList{{"p", QRectF(64, 48, 256, 192)}};
+    // Shapes without a box vanish; the boxes around them keep their order and their labels.
+    QTest::newRow("line and point between boxes")
+        << Boxes{box("cat", 10, 10, 20, 20), polyline("l", {{0, 0}, {5, 5}}), point("p", 3, 3),
+                 box("big cat", 50, 50, 10, 10)}
+        << QSize(100, 100) << BoxList{{"cat", QRectF(10, 10, 20, 20)}, {"big cat", QRectF(50, 50, 10, 10)}};
+    QTest::newRow("unknown size: fractions") << Boxes{box("a", 0.1, 0.2, 0.2, 0.2)} << QSize(0, 0)
+                                             << BoxList{{"a", QRectF(0.1, 0.2, 0.2, 0.2)}};
+}
+
+void TestTokenFormats::florenceRoundTrip()
+{
+    QFETCH(Boxes, annotations);
+    QFETCH(QSize, size);
+    QFETCH(BoxList, boxes);
+    const QString written = buildFlorenceSuffix(annotations, size.width(), size.height());
+    const Boxes read = parseFlorenceSuffix(written, size.width(), size.height());
+    compareBoxes(read, boxes);
+    // Boxes that were read lie on whole tokens, so writing them again changes nothing.
+    QCOMPARE(buildFlorenceSuffix(read, size.width(), size.height()), written);
+}
+
+// The same for PaliGemma, whose tokens divide by 1023 and reach the far edge exactly.
+void TestTokenFormats::paliGemmaRoundTrip_data()
+{
+    QTest::addColumn<Boxes>("annotations");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<BoxList>("boxes");
+    // Sides of different length would show a swap of the x and y tokens.
+    QTest::newRow("on whole tokens") << Boxes{box("cat", 51, 204, 972, 820)} << QSize(1023, 2046)
+                                     << BoxList{{"cat", QRectF(51, 204, 972, 820)}};
+    QTest::newRow("whole image") << Boxes{box("cat", 0, 0, 640, 480)} << QSize(640, 480)
+                                 << BoxList{{"cat", QRectF(0, 0, 640, 480)}};
+    // The edges 33, 17, 133 and 67 become the tokens 53, 36, 213 and 143.
+    QTest::newRow("nearest token")
+        << Boxes{box("a", 33, 17, 100, 50)} << QSize(640, 480)
+        << BoxList{{"a", QRectF(53.0 / 1023 * 640, 36.0 / 1023 * 480, 160.0 / 1023 * 640, 107.0 / 1023 * 480)}};
+    QTest::newRow("outlines as their bounds")
+        << Boxes{polygon("p", {{320, 240}, {640, 480}, {320, 480}}),
+                 keypoints("k", {0, 0, 640, 480}, {{0, 0}, {640, 480}}, {2, 2})}
+        << QSize(640, 480)
+        << BoxList{{"p", QRectF(512.0 / 1023 * 640, 512.0 / 1023 * 480, 511.0 / 1023 * 640, 511.0 / 1023 * 480)},
+                   {"k", QRectF(0, 0, 640, 480)}};
+    QTest::newRow("line and point between boxes")
+        << Boxes{box("cat", 0, 0, 10, 10), polyline("l", {{0, 0}, {5, 5}}), point("p", 3, 3),
+                 box("big cat", 20, 30, 40, 50)}
+        << QSize(1023, 1023) << BoxList{{"cat", QRectF(0, 0, 10, 10)}, {"big cat", QRectF(20, 30, 40, 50)}};
+    QTest::newRow("unknown size: fractions")
+        << Boxes{box("a", 0.5, 0.25, 0.5, 0.5)} << QSize(0, 0)
+        << BoxList{{"a", QRectF(512.0 / 1023, 256.0 / 1023, 511.0 / 1023, 511.0 / 1023)}};
+}
+
+void TestTokenFormats::paliGemmaRoundTrip()
+{
+    QFETCH(Boxes, annotations);
+    QFETCH(QSize, size);
+    QFETCH(BoxList, boxes);
+    const QString written = buildPaliGemmaSuffix(annotations, size.width(), size.height());
+    const Boxes read = parsePaliGemmaSuffix(written, size.width(), size.height());
+    compareBoxes(read, boxes);
+    QCOMPARE(buildPaliGemmaSuffix(read, size.width(), size.height()), written);
+}
+
 // A writer that scales by the image size finds out an unknown size from the
 // file before it writes. Without any pixels to ask, it writes only boxes that
 // are normalised already, never pixel boxes clamped into nonsense.
@@ -281,6 +359,8 @@
     QCOMPARE(f.at(2),
              QByteArray(R"({"image":"gone.png","prefix":"<OD>","suffix":"unit<loc_500><loc_500><loc_750><loc_750>"})"));
     QVERIFY(p.at(0).contains(R"("suffix":"<loc0102><loc0102><loc1023><loc1023> cat")"));
+    // Half of each side is 511.5 tokens, which rounds up.
+    QVERIFY(p.at(1).contains(R"("suffix":"<loc0000><loc0000><loc0512><loc0512> dog")"));
     QVERIFY(p.at(2).contains(R"("suffix":"<loc0512><loc0512><loc0767><loc0767> unit")"));
 }
 
@@ -289,7 +369,9 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
+    // The verdict on the folder that holds the file, then the one on the file named directly.
     QTest::addColumn<bool>("claimed");
+    QTest::addColumn<bool>("fileClaimed");
     const QByteArray florenceLine =
         R"({"image": "a.jpg", "prefix": "<OD>", "suffix": "car<loc_52><loc_333><loc_932><loc_774>"})";
     const QByteArray paliLine =
@@ -297,27 +379,32 @@
     const QByteArray unboxed = R"({"image":"a.jpg","prefix":"<OD>","suffix":""})";
     const QByteArray unboxedPali = R"({"image":"a.jpg","prefix":"detect","suffix":""})";
     const QByteArray caption = R"({"image": "a.jpg", "prefix": "<CAPTION>", "suffix": "a car"})";
-    QTest::newRow("Florence-2 file") << "Florence-2"
-                                     << "annotations.jsonl" << florenceLine << true;
+    QTest::newRow("Florence-2 file")
+        << "Florence-2" << "annotations.jsonl" << florenceLine << true << true;
     // A first line without boxes is still claimed, because the prefix alone marks the task.
-    QTest::newRow("Florence-2, first image without boxes") << "Florence-2"
-                                                           << "annotations.jsonl" << unboxed << true;
-    QTest::newRow("Florence-2 other task") << "Florence-2"
-                                           << "annotations.jsonl" << caption << false;
-    QTest::newRow("Florence-2, other file name") << "Florence-2"
-                                                 << "train.jsonl" << florenceLine << false;
-    QTest::newRow("Florence-2 reads no PaliGemma") << "Florence-2"
-                                                   << "annotations.jsonl" << paliLine << false;
-    QTest::newRow("PaliGemma split file") << "PaliGemma"
-                                          << "_annotations.train.jsonl" << paliLine << true;
-    QTest::newRow("PaliGemma own export") << "PaliGemma"
-                                          << "_annotations.jsonl" << paliLine << true;
-    QTest::newRow("PaliGemma, no boxes yet") << "PaliGemma"
-                                             << "_ANNOTATIONS.jsonl" << unboxedPali << true;
-    QTest::newRow("PaliGemma reads no Florence-2") << "PaliGemma"
-                                                   << "_annotations.jsonl" << florenceLine << false;
-    QTest::newRow("PaliGemma, other file name") << "PaliGemma"
-                                                << "annotations.jsonl" << paliLine << false;
+    QTest::newRow("Florence-2, first image without boxes")
+        << "Florence-2" << "annotations.jsonl" << unboxed << true << true;
+    QTest::newRow("Florence-2 other task")
+        << "Florence-2" << "annotations.jsonl" << caption << false << false;
+    // Only the folder depends on the file's name; the extension counts in any case.
+    QTest::newRow("Florence-2, other file name")
+        << "Florence-2" << "train.jsonl" << florenceLine << false << true;
+    QTest::newRow("Florence-2, upper-case extension")
+        << "Florence-2" << "TRAIN.JSONL" << florenceLine << false << true;
+    QTest::newRow("Florence-2 reads no PaliGemma")
+        << "Florence-2" << "annotations.jsonl" << paliLine << false << false;
+    QTest::newRow("PaliGemma split file")
+        << "PaliGemma" << "_annotations.train.jsonl" << paliLine << true << true;
+    QTest::newRow("PaliGemma own export")
+        << "PaliGemma" << "_annotations.jsonl" << paliLine << true << true;
+    QTest::newRow("PaliGemma, no boxes yet")
+        << "PaliGemma" << "_ANNOTATIONS.jsonl" << unboxedPali << true << true;
+    QTest::newRow("PaliGemma reads no Florence-2")
+        << "PaliGemma" << "_annotations.jsonl" << florenceLine << false << false;
+    QTest::newRow("PaliGemma, other file name")
+        << "PaliGemma" << "annotations.jsonl" << paliLine << false << true;
+    QTest::newRow("PaliGemma, upper-case extension")
+        << "PaliGemma" << "TRAIN.JSONL" << paliLine << false << true;
 }
 
 void TestTokenFormats::detection()
@@ -326,18 +413,15 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(bool, claimed);
+    QFETCH(bool, fileClaimed);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(fileName), content + "\n"));
     IFormatHandler *h = FormatRegistry::instance().find(handler);
     // The directory is probed first; it is claimed only if a file of the expected name holds
     // matching content.
     QCOMPARE(h->canImport(dir.path()), claimed);
-    // A file named directly is sniffed whatever its name.
-    const bool fileClaimed = h->canImport(dir.filePath(fileName));
-    // Only a claimed directory forces the direct file to be claimed; for unclaimed rows the file
-    // result may go either way, since the name check is skipped when a file is named directly.
-    if (claimed)
-        QVERIFY(fileClaimed);
+    // A .jsonl file named directly is sniffed whatever its name, so only its content decides.
+    QCOMPARE(h->canImport(dir.filePath(fileName)), fileClaimed);
 }
 
 void TestTokenFormats::florenceImport()
@@ -444,15 +528,74 @@
     QVERIFY(paliGemma().importDataset(out, read, {}));
     QCOMPARE(read.images.size(), 2);
     QCOMPARE(read.classColors.keys(), (QStringList{"cat", "zebra"}));
-    QCOMPARE(read.images.at(1).labels.at(0).className, QStringLiteral("cat"));
+    QVERIFY(read.images.at(0).labels.isEmpty());
     // Not found, so as fractions: 10 px of 100 went out as token 102.
-    fuzzyCompareRect(read.images.at(1).labels.at(0).bbox,
-                     QRectF(102.0 / 1023, 205.0 / 1023, 307.0 / 1023, 409.0 / 1023), 1e-9);
+    compareBoxes(read.images.at(1).labels,
+                 {{"cat", QRectF(102.0 / 1023, 205.0 / 1023, 307.0 / 1023, 409.0 / 1023)}});
 
     // Once annotations.jsonl is written beside it, Florence-2 claims the same folder as well.
     Dataset florenceSet = dataset;
     QVERIFY(florence().exportDataset(out + "/annotations.jsonl", florenceSet, {}));
     QVERIFY(florence().canImport(out));
+}
+
+// Export then reimport with the images lying beside the written file, so that the boxes come back
+// in pixels. Only the PaliGemma prompt carries the classes.
+void TestTokenFormats::ownExportReadsBackInPixels_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<BoxList>("first");
+    QTest::addColumn<BoxList>("second");
+    // Every edge falls on a whole thousandth of its side.
+    QTest::newRow("Florence-2") << "Florence-2" << "annotations.jsonl" << QStringList{}
+                                << BoxList{{"cat", QRectF(20, 10, 100, 50)}}
+                                << BoxList{{"dog", QRectF(100, 100, 200, 100)}};
+    // The cat spans the tokens 102 to 614 both ways, the dog 256 to 767 across and 256 to 512 down.
+    QTest::newRow("PaliGemma")
+        << "PaliGemma" << "_annotations.jsonl" << QStringList{"cat", "dog", "road"}
+        << BoxList{{"cat", QRectF(102.0 / 1023 * 200, 102.0 / 1023 * 100, 512.0 / 1023 * 200, 512.0 / 1023 * 100)}}
+        << BoxList{{"dog", QRectF(256.0 / 1023 * 400, 256.0 / 1023 * 400, 511.0 / 1023 * 400, 256.0 / 1023 * 400)}};
+}
+
+void TestTokenFormats::ownExportReadsBackInPixels()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, classes);
+    QFETCH(BoxList, first);
+    QFETCH(BoxList, second);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QVERIFY(writeImage(out + "/a.png", 200, 100));
+    QVERIFY(writeImage(out + "/b.png", 400, 400));
+    // With all classes in the map, both exports below name them in the same order.
+    Dataset dataset;
+    dataset.addClass("cat", QColor());
+    dataset.addClass("dog", QColor());
+    dataset.addClass("road", QColor());
+    dataset.addImage(
+        image(out + "/a.png", 200, 100, {box("cat", 20, 10, 100, 50), polyline("road", {{0, 0}, {5, 5}})}));
+    dataset.addImage(image(out + "/b.png", 400, 400, {polygon("dog", {{100, 100}, {300, 100}, {100, 200}})}));
+
+    IFormatHandler *h = FormatRegistry::instance().find(handler);
+    QVERIFY(h);
+    const QString file = out + "/" + fileName;
+    QVERIFY(h->exportDataset(file, dataset, {}));
+    QVERIFY(h->canImport(out));
+    Dataset read;
+    QVERIFY(h->importDataset(out, read, {}));
+    QCOMPARE(read.images.size(), 2);
+    QCOMPARE(read.classColors.keys(), classes);
+    compareBoxes(read.images.at(0).labels, first);
+    compareBoxes(read.images.at(1).labels, second);
+
+    // A second export of what was read gives the same file, byte for byte.
+    const QString again = dir.filePath("again.jsonl");
+    QVERIFY(h->exportDataset(again, read, {}));
+    QVERIFY(!readFile(file).isEmpty());
+    QCOMPARE(readFile(again), readFile(file));
 }
 
 // An external Python script reads both exports and compares them with the expected JSON arrays
